The settings file tests leave several documented promises of the reader and writer unchecked. Number forms are tried on Top alone, and the program folder and the dialogs' starting folder are the same place, so confusing them would go unnoticed. Please cover:
- all four coordinates
- the per-user layout with separate folders, including a missing settings folder or one that cannot be made
- each dialog's own key
- coordinates left unset on a write
- paths with surrounding blanks, quotes or a line break
- a repeated write
- the in-memory functions

The program's behaviour must not change.

The settings header makes more promises than these tests hold it to. It says that an unset coordinate leaves its key alone on a write, that a missing settings folder is made first, that dialog folders default to `dialogDirectory` while the run file defaults to `programDirectory`, and that two in-memory functions do the same work as the file-based ones. I want each of those promises pinned by a check that fails when it is broken, without touching the program.

The most important weakness is the layout. The helper `Beside` calls `FilesBesideProgram`, which puts everything in one folder. With that input, `programDirectory` and `dialogDirectory` are the same string. If the reader used `programDirectory` for the dialogs, the result would be identical, so no check on such input can tell the two apart. The program also has a per-user layout in which the settings, the run file and the dialogs live in different places, so the distinction matters to real users.

I therefore add a second helper, `Apart`, which takes a root and returns three different folders below it: `config/`, `state/` and `home/`. I considered calling `ChooseProgramFiles` with made-up facts, but that would tie these tests to the rules for choosing folders, which are a separate matter. Filling in a `ProgramFiles` directly keeps the question narrow: given these three names, does the reader use the right one for each default?

With a root of `/tmp/x/`, for example, a read without a settings file must give `/tmp/x/state/RUN_BAT.BAT` as the batch path and `/tmp/x/home/` for every dialog. Under `Beside("/tmp/x/")` the expected values are `/tmp/x/RUN_BAT.BAT` and `/tmp/x/`, and a mix-up of the two directories would still produce exactly those.

The same test can go on to write. None of the three folders exists at that point, so the read must leave the temporary folder empty. The write must then make `config` and nothing else, because `WriteSettings` receives only the settings path. Checking the entries of both the root and `config` also shows that no temporary file stays behind.

The opposite case belongs in `refusedWrite`. Its existing row puts the program folder at a regular file, so the folder's name exists but is no folder. A path such as `plain/deeper/ZEMBROT.INI` is different, because here the writer has a missing folder to make and cannot make it. The header promises the same "Unable to write to" error whenever the file cannot be written, so the new row uses the same expectations and also checks that `plain` keeps its content.

In `integerForms` the value is written under Top only. For the row `$ff` the present lines check that `top` is 255 and say nothing of the other three coordinates. If Width went through a plainer decimal parser, the row would still pass. I write the same value under all four keys and compare all four fields, so `$ff` must give 255 four times and a refused value must give the 111 substitute four times. This multiplies the value of the existing rows without adding a new table.

Using one value for all four keys cannot reveal two keys that are swapped. That is why `newFileAndNeverConfirmedDialog` now reads back Left, Width and Height as well as Top. The values written there are -20, 5, 300 and 200, all different, so a swap on the reading side shows at once. The exact bytes of the file already settle the writing side.

That test is also the natural place for the in-memory writer. An empty `ProfileFile` given to `WriteSettingsTo` should end up with the same bytes as a new file on disk, and the expected text is already there. For the in-memory reader I use the dialog keys: each of Input, Output, BatchDir and FilesDir stands alone in `[Files]`, read through `ReadSettingsFrom`. Only the matching dialog may change, and the other three must take `dialogDirectory`. The same key with an empty value must give an empty folder and not the default.

For unset coordinates I set only the height, to 480. Given `Top=five`, `Left = 0x10`, `Width=` and `Height=200`, only the last line may change. It would be easy for a writer to turn the unreadable `five` into a 0 or to tidy `0x10` into 16, and either would lose what the user typed. A second row has Height alone, where the missing keys must stay missing, and a third has no `[Default]` section, where the new section must hold just the one key.

I compare the beginning of the file in those rows, up to and including the `[Options]` header. That is enough to show that no other coordinate slips in before the next section, and it avoids repeating the rest of the default settings in each row. Afterwards I write `Settings()`, which has no coordinates at all. As its other values equal those just written, the whole file must stay byte for byte the same, including `Height=480`.

Paths need their own round trip because the INI layer trims blanks and strips one pair of matching quotes. A path `"/a/"` with its quotes as part of the name would come back as `/a/` if it were written bare, so the header has such values quoted on the way out. I check what comes back rather than the quoting itself, since the round trip is what a user depends on. A path with a line break is the documented exception: it is written empty and must come back empty. I send each path through both Script and FilesDir, so neither kind of path can skip the rule.

The last addition is to `writeKeepsHandWrittenFile`, which compares the file after a single write. Writing the same settings again should find each key and section already in place and leave the text exactly as it is. A writer that went wrong only over a file it had completed itself would show it only at that point, so repeating the comparison is cheap and checks something the first one cannot.

The existing checks all stay, and the risk lies only in expecting too much. I therefore stop where the header stops. For instance, I do not test what happens to a missing `[Default]` section when no coordinate is set, because nothing I know of says whether an empty section is created. I also make only one level of missing folder, since the header speaks of the settings file's folder and not of a whole chain.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/Error.h"
+#include "settings/ProfileFile.h"
+#include "settings/ProgramFiles.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsValues.h"
 #include "tests/support/Errors.h"
@@ -71,7 +73,13 @@
     return folder.path().toStdString() + "/";
 }
 
-// Everything beside the program in the folder, as the tests keep it.
+// A folder of its own for each of the settings, the run file and the dialogs' start, as a per-user
+// layout has them. The root ends in its slash; none of the folders is made here.
+zembrot::ProgramFiles Apart(const std::string& root) {
+    return {root + "config/ZEMBROT.INI", root + "state/", root + "home/"};
+}
+
+// Everything beside the program in the folder, as most tests keep it.
 zembrot::ProgramFiles Beside(const std::string& programDirectory) {
     return zembrot::FilesBesideProgram(programDirectory);
 }
@@ -133,6 +141,13 @@
     void initialDirectory();
     void firstStartWithoutFile();
     void newFileAndNeverConfirmedDialog();
+    void separateFolders();
+    void dialogFolderKeys_data();
+    void dialogFolderKeys();
+    void unsetCoordinates_data();
+    void unsetCoordinates();
+    void pathsSurviveTheFile_data();
+    void pathsSurviveTheFile();
     void writeKeepsHandWrittenFile_data();
     void writeKeepsHandWrittenFile();
     void badInput_data();
@@ -198,9 +213,15 @@
     QFETCH(int, expected);
 
     QTemporaryDir folder;
-    QVERIFY(writeFile(IniPath(folder), "[Default]\nTop=" + value + "\n"));
-    // A value that is no number leaves the window's own coordinate.
-    QCOMPARE(zembrot::ReadSettings(Beside(Dir(folder))).top.value_or(111), expected);
+    QVERIFY(writeFile(IniPath(folder), "[Default]\nTop=" + value + "\nLeft=" + value +
+                                           "\nWidth=" + value + "\nHeight=" + value + "\n"));
+    // A value that is no number leaves the window's own coordinate. All four keys accept and
+    // refuse the same forms.
+    const Settings read = zembrot::ReadSettings(Beside(Dir(folder)));
+    QCOMPARE(read.top.value_or(111), expected);
+    QCOMPARE(read.left.value_or(111), expected);
+    QCOMPARE(read.width.value_or(111), expected);
+    QCOMPARE(read.height.value_or(111), expected);
 }
 
 // Mode is read as a 32-bit number first and then cut to its low sixteen bits, taken as signed. A
@@ -399,15 +420,147 @@
     QCOMPARE(readAll(IniPath(folder)), expected);
     // A single entry means that no temporary file is left behind.
     QCOMPARE(Entries(folder.path()), QStringList{"ZEMBROT.INI"});
+    // An empty file in memory gets the same text as a new one on disk.
+    zembrot::ProfileFile memory;
+    zembrot::WriteSettingsTo(memory, written);
+    QCOMPARE(Bytes(memory.bytes()), expected);
 
     // Present and empty is no default.
     Settings read = zembrot::ReadSettings(Beside(dir));
+    // Four different numbers, so that two swapped keys would show.
     QCOMPARE(read.top, std::optional<int>(-20));
+    QCOMPARE(read.left, std::optional<int>(5));
+    QCOMPARE(read.width, std::optional<int>(300));
+    QCOMPARE(read.height, std::optional<int>(200));
     QCOMPARE(read.batchFilePath, written.batchFilePath);
     QVERIFY(!read.quoteNames && read.moreTokens);
     // The dialog that was not confirmed comes back empty, not as the program's folder, which is
     // used only when the key is missing.
     QCOMPARE(read.dialogFolders, written.dialogFolders);
+}
+
+// Beside gives the run file and the dialogs the same folder, where a reader that took one for the
+// other would go unnoticed. Here each has its own.
+void SettingsFileTest::separateFolders() {
+    QTemporaryDir folder;
+    const zembrot::ProgramFiles files = Apart(Dir(folder));
+
+    Settings settings = zembrot::ReadSettings(files);
+    QCOMPARE(settings.batchFilePath, files.programDirectory + "RUN_BAT.BAT");
+    for (const std::string& stored : settings.dialogFolders)
+        QCOMPARE(stored, files.dialogDirectory);
+    // None of the folders exists yet, and reading must not make one.
+    QCOMPARE(Entries(folder.path()), QStringList());
+
+    settings.top = 12;
+    zembrot::WriteSettings(files.settingsFile, settings);
+    // The write makes the folder of the settings file and no other.
+    QCOMPARE(Entries(folder.path()), QStringList{"config"});
+    QCOMPARE(Entries(folder.filePath("config")), QStringList{"ZEMBROT.INI"});
+
+    const Settings again = zembrot::ReadSettings(files);
+    QCOMPARE(again.top, std::optional<int>(12));
+    QCOMPARE(again.batchFilePath, settings.batchFilePath);
+    QCOMPARE(again.dialogFolders, settings.dialogFolders);
+}
+
+void SettingsFileTest::dialogFolderKeys_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("dialog"); // the DialogId's number
+
+    QTest::newRow("Input") << QByteArray("Input") << int(DialogId::OpenScript);
+    QTest::newRow("Output") << QByteArray("Output") << int(DialogId::SaveScript);
+    QTest::newRow("BatchDir") << QByteArray("BatchDir") << int(DialogId::SaveBatch);
+    QTest::newRow("FilesDir") << QByteArray("FilesDir") << int(DialogId::OpenFiles);
+}
+
+// One key alone in the file sets one dialog's folder; the other three take the default. Nothing
+// here needs the disk, so the file is read from memory.
+void SettingsFileTest::dialogFolderKeys() {
+    QFETCH(QByteArray, key);
+    QFETCH(int, dialog);
+
+    const zembrot::ProgramFiles files = Apart("/");
+    const auto read = [&](const QByteArray& value) {
+        const zembrot::ProfileFile file(Std("[Files]\n" + key + "=" + value + "\n"));
+        return zembrot::ReadSettingsFrom(file, files);
+    };
+    Settings expected;
+    expected.dialogFolders.fill(files.dialogDirectory);
+    Folder(expected, static_cast<DialogId>(dialog)) = "/kept/";
+    QCOMPARE(read("/kept/").dialogFolders, expected.dialogFolders);
+    // Present and empty is a dialog never confirmed, not a missing key.
+    Folder(expected, static_cast<DialogId>(dialog)).clear();
+    QCOMPARE(read("").dialogFolders, expected.dialogFolders);
+}
+
+// Only the height is set in the settings written over each file. The after column is the beginning
+// of the result, up to the [Options] header that the write adds.
+void SettingsFileTest::unsetCoordinates_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Neither the word nor the hex number may be tidied into a decimal one.
+    QTest::newRow("lines stay as typed")
+        << QByteArray("[Default]\nTop=five\nLeft = 0x10\nWidth=\nHeight=200\n")
+        << QByteArray("[Default]\nTop=five\nLeft = 0x10\nWidth=\nHeight=480\n\n[Options]\n");
+    QTest::newRow("missing keys stay missing")
+        << QByteArray("[Default]\nHeight=200\n")
+        << QByteArray("[Default]\nHeight=480\n\n[Options]\n");
+    QTest::newRow("new section holds the one key")
+        << QByteArray("[Tools]\nEditor=vi\n")
+        << QByteArray("[Tools]\nEditor=vi\n\n[Default]\nHeight=480\n\n[Options]\n");
+}
+
+void SettingsFileTest::unsetCoordinates() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir folder;
+    QVERIFY(writeFile(IniPath(folder), before));
+    Settings settings;
+    settings.height = 480;
+    zembrot::WriteSettings(IniFile(Dir(folder)), settings);
+    const QByteArray bytes = readAll(IniPath(folder));
+    QCOMPARE(bytes.left(after.size()), after);
+
+    // With no coordinate set the height stays too, and all other values are those just written, so
+    // the whole file is unchanged.
+    zembrot::WriteSettings(IniFile(Dir(folder)), Settings());
+    QCOMPARE(readAll(IniPath(folder)), bytes);
+}
+
+// The INI layer trims blanks and one pair of quotes, so a path that has them as part of its name
+// must be written in a way that brings them back.
+void SettingsFileTest::pathsSurviveTheFile_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("kept");
+
+    const auto same = [](const char* name, const QByteArray& path) {
+        QTest::newRow(name) << path << path;
+    };
+    same("blanks inside and around", " /a b/ ");
+    same("quotes around", "\"/a/\"");
+    same("apostrophes around", "'/a/'");
+    same("equals sign and semicolon", "/a=b;c/");
+    same("letters beyond ASCII", "/\xC3\xA4/");
+    // A line cannot hold it, so the value is written empty rather than cut.
+    QTest::newRow("line break") << QByteArray("/two\nlines/") << QByteArray("");
+}
+
+void SettingsFileTest::pathsSurviveTheFile() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, kept);
+
+    QTemporaryDir folder;
+    Settings written;
+    written.batchFilePath = Std(path);
+    Folder(written, DialogId::OpenFiles) = Std(path);
+    zembrot::WriteSettings(IniFile(Dir(folder)), written);
+
+    Settings read = zembrot::ReadSettings(Beside(Dir(folder)));
+    QCOMPARE(Bytes(read.batchFilePath), kept);
+    QCOMPARE(Bytes(Folder(read, DialogId::OpenFiles)), kept);
 }
 
 // Each row shares the settings built in writeKeepsHandWrittenFile and differs only in the file
@@ -560,6 +713,9 @@
     Folder(settings, DialogId::OpenFiles) = "/f/";
     zembrot::WriteSettings(IniFile(Dir(folder)), settings);
     QCOMPARE(readAll(IniPath(folder)), after);
+    // The same settings again find every key in place and change nothing.
+    zembrot::WriteSettings(IniFile(Dir(folder)), settings);
+    QCOMPARE(readAll(IniPath(folder)), after);
 }
 
 // The columns hold what is read from each file. A top of 10 means that no coordinate was found,
@@ -688,6 +844,7 @@
 
     QTest::newRow("settings file is a folder") << "folder";
     QTest::newRow("program folder is a regular file") << "file";
+    QTest::newRow("missing program folder under a regular file") << "below file";
 }
 
 // Refusals that hold for root too; each leaves the folder as it was. What
@@ -704,11 +861,12 @@
         // A folder with something in it cannot be replaced by a rename, and the content shows
         // afterwards whether it was touched.
         QVERIFY(writeFile(ini + "/inside", "kept"));
-    } else if (kind == "file") {
+    } else {
         QVERIFY(writeFile(folder.filePath("plain"), "kept"));
         // The settings path now leads through a regular file, as in plain/ZEMBROT.INI, so it
-        // cannot be opened or created.
-        programFolder = folder.filePath("plain");
+        // cannot be opened or created. In plain/deeper/ZEMBROT.INI the folder is missing as well,
+        // and cannot be made.
+        programFolder = folder.filePath(kind == "file" ? "plain" : "plain/deeper");
     }
     // Taken after the setup and before the write, so any file the refused write leaves would show
     // as a difference.
@@ -716,13 +874,13 @@
     const std::string programDirectory = programFolder.toStdString() + "/";
 
     // The expected path is built from programDirectory and not taken from ini, as the two differ
-    // when the program folder is the plain file.
+    // when the program folder is the plain file or lies under it.
     QCOMPARE(ErrorOf([&] { zembrot::WriteSettings(IniFile(programDirectory), Settings()); }),
              QString::fromUtf8(Message(QString::fromStdString(IniFile(programDirectory)))));
     QCOMPARE(Entries(folder.path()), entries);
     if (kind == "folder")
         QCOMPARE(readAll(ini + "/inside"), QByteArray("kept"));
-    if (kind == "file")
+    else
         QCOMPARE(readAll(folder.filePath("plain")), QByteArray("kept"));
 }
 
